Calling Physics::IgnoreLayerCollision when there is no physics world loses the setting without any trace, so layers that should pass through each other later collide for no visible reason. The log should say that the request was dropped and for which layers. Physics::SetGravity also blames the current world when there is no current world at all. Both messages should name the actual cause.

IgnoreLayerCollision forwards to the PhysicsWorld only if CurrentPhysics() returns one, and otherwise it falls through. It returns void, so the caller cannot find out that nothing was stored. The likely mistake is one of order: setup code fills in the layer matrix before the PhysicsWorld is added, the choice goes nowhere, and the symptom only shows later as unexpected collisions. SetGravity handles the same situation by logging an error and returning false.

The SetGravity message has a weakness of its own. CurrentPhysics() returns null in two cases: World::Current() is null, or the current world has no PhysicsWorld. The text always claims the second. When there is no current world, that sends the reader looking for a missing AddSystem call, although the real fault is that the call comes before any world exists or after the current one is gone. I therefore want one small helper, next to CurrentPhysics, that says which case applies, and both setters put its answer into their messages. The alternative is to log inside CurrentPhysics itself, but SeesTriggers also calls it and treats a missing physics world as normal, so that would produce noise from code that is working as intended.

For IgnoreLayerCollision I choose a warning and not an error. A world without a PhysicsWorld is a legitimate setup in this engine, and shared setup code may well configure layers there on purpose. SetGravity keeps its error level and its false result. Changing IgnoreLayerCollision to return bool would be another way to report the problem, but it needs a change to the declaration, and callers that ignore the result would still learn nothing. I do not limit how often the warning appears: this is a configuration call, probably made a few times at startup, and each line carries its own pair of layers.

Take IgnoreLayerCollision(3, 8, true) in a world without a PhysicsWorld. At present it prints nothing. With the change it logs "Physics::IgnoreLayerCollision: the current world has no PhysicsWorld; ignore = true for layers 3 and 8 is dropped." Take SetGravity with no current world. At present it logs "the current world has no PhysicsWorld; gravity is unchanged.", and afterwards the same line reads "there is no current world; gravity is unchanged." When a world exists but lacks physics, the SetGravity text stays exactly as it is, so anything that matches on it keeps working.

The comment in SetGravity says that IgnoreLayerCollision silently does nothing, which stops being true, so it has to be reworded. The remaining difference is that SetGravity also tells its caller through the return value. A test should capture the log and pin down both causes for both setters, including the layer numbers and the ignore value in the warning. It should also check that SetGravity still returns false in both cases, and that IgnoreLayerCollision logs no such warning and still reaches the PhysicsWorld when one is present.

@@ -33,6 +33,13 @@
 PhysicsWorld* CurrentPhysics() {
     World* world = World::Current();
     return world ? world->GetSystem<PhysicsWorld>() : nullptr;
+}
+
+/// Why CurrentPhysics() gave null, worded for the middle of a log message. Call it only then.
+const char* MissingPhysicsReason() {
+    // Two different mistakes end in the same null: a call outside the life of any world, and a
+    // world that was never given the system.
+    return World::Current() ? "the current world has no PhysicsWorld" : "there is no current world";
 }
 
 // An explicit choice wins over the world's setting. The answer given without a physics world has
@@ -309,7 +316,15 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* physics = CurrentPhysics()) physics->IgnoreLayerCollision(layerA, layerB, ignore);
+    PhysicsWorld* physics = CurrentPhysics();
+    // The matrix lives in the PhysicsWorld, so a choice made before one exists is lost, not kept
+    // for later. This is a warning and not an error, as a world may do without physics on purpose.
+    if (!physics) {
+        spdlog::warn("Physics::IgnoreLayerCollision: {}; ignore = {} for layers {} and {} is dropped.",
+                     MissingPhysicsReason(), ignore, layerA, layerB);
+        return;
+    }
+    physics->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -324,10 +339,10 @@
 
 bool Physics::SetGravity(Vector3 gravity) {
     PhysicsWorld* physics = CurrentPhysics();
-    // A missing physics world is reported to the caller here, whereas IgnoreLayerCollision then
-    // silently does nothing.
+    // A missing physics world is reported to the caller here as well as logged, whereas
+    // IgnoreLayerCollision has no result and only logs it.
     if (!physics) {
-        spdlog::error("Physics::SetGravity: the current world has no PhysicsWorld; gravity is unchanged.");
+        spdlog::error("Physics::SetGravity: {}; gravity is unchanged.", MissingPhysicsReason());
         return false;
     }
     physics->SetGravity(gravity);
